While the points of a vertebral heart score are being placed, the figure is laid out and drawn again as the pointer moves. Each of those draws maps the same stored points from image to display several times over, and builds its lists of label obstacles by repeated reallocation. Finished figures also pay for a pointer conversion that only the preview needs. Please cut this repeated work so that the preview costs less per draw. The drawn lines, the label places, the average and the score must stay exactly as they are now.

The draw that matters here is the one in the `StateCollecting` branch of `OnDraw`. It follows the pointer through `AnchorPoint`, so it probably runs on nearly every mouse move until the figure is complete. Its result has to be recomputed each time, because the lengths, the obstacles and the label places depend on the pointer. What does not have to be repeated is the preparation within a single draw.

The `screen` lambda calls `geo::ImageToScreenPoint` every time it is used, and the branch uses it freely. With five points placed, it maps all five for `placed`, five more for `lines`, two for the arguments of `DrawReference`, two for the first axis and one for the start of the second. When the axes cross, the midpoint of the reference takes another two and the crossing itself one. That is eighteen mappings, of which only six have different inputs. `Points`, `display` and `image` do not change during the draw, so the repeated mappings can only give the same answers.

The second cost is vector growth. `placed` starts from a one-element initializer list and grows by `emplace_back`, and `lines` does the same. `DrawReference` then copies each vector, which normally allocates just enough for the copy, and immediately adds three points to one and, for a reference with a length, two bars to the other. That forces a second allocation in both cases, although all the final sizes are known before the first element goes in.

The third cost is smaller, but it also falls on figures that are already finished. `P` and `Pi` are computed before the test for `StateCollecting`, so every normal draw converts `AnchorPoint` to an image point. Only the preview with at least one point uses the result. Both variables belong inside `if (n >= 1)`, where a finished figure and a preview without points never reach them.

For the mappings I put the display position of every stored point into one local list, `shown`, at the start of the preview, and read from it afterwards. I choose `QVarLengthArray<QPoint, 8>` because eight is the full point count of this figure, so the list lives on the stack. A `std::vector` would bring back one of the allocations I am removing. A fixed array of eight would need a rule for longer point lists, whereas `QVarLengthArray` simply grows and keeps the present behaviour for any count. Qt is already the library of this code, so the only new dependency is its header.

I do not keep anything from one draw to the next. A stored layout would have to be invalidated by the pointer, the rectangles, the font, the label setting and the pixel spacing, and it would need new members in the class declaration. The pointer changes between almost all preview draws anyway, so such a layout would rarely be reused. A local list has no stale state to worry about.

For the vectors I reserve the final size. `placed` holds the pointer and `n` points, so it needs `n + 1` entries. `lines` holds the reference and one entry for each axis begun, which comes to `(n + 1) / 2` in integer division: 1 for one or two points, 2 for three or four, and 3 for five or six. In `DrawReference` I reserve three more than `placed` and two more than `lines`, then assign the contents. `assign` keeps the reserved capacity, so the additions that follow fit without another allocation.

The case of a single placed point needs care. The free end of the reference is then `Pi`, mapped back to the display, and it is tempting to use `P` instead. The two are not always equal, because the conversion to an image point truncates. With a 100 by 100 image shown at 400 by 400 from the origin, a pointer at x = 103 becomes image x = 25, which maps back to 100. The reference is drawn to 100 today, and it has to stay there, since its average is measured to the same image point. So `endScreen` is `screen(Pi)` for one point and `shown[1]` otherwise.

The order of the obstacles is the other thing I keep. The pointer still comes first in `placed`, followed by the points in their order, and the reference still comes first in `lines`. `generalanno::PlaceLabelAround` probably only asks whether a box is free, but then again it may depend on order, and there is nothing to gain by finding out. For the same reason I leave in the second copy of `a` that `DrawReference` adds to the points, although the preview's `placed` already holds that position.

With five points and crossing axes, the eighteen mappings become six: five for `shown` and one for the crossing. If an image of 800 by 800 is shown at 400 by 400 from the origin, the stored point (200, 100) maps to (100, 350) today wherever it is needed, and every reader of `shown` gets the same (100, 350). With one point placed, five mappings become two. On a vector whose capacity doubles, `placed` reaches six entries in four allocations and `lines` three entries in three, and the two copies take two each. That makes eleven allocations, and four remain.

I should be modest about the gain. The search inside `PlaceLabelAround` and the painting of the text probably cost more than the mappings, and neither becomes cheaper here. The aim is to remove work that is certainly redundant on a path that runs very often, without touching anything that decides a result. A profile of a pointer drag with five points placed would show how much of the frame this represents.

Tests should pin down that nothing visible moves. For one to five placed points, the label rectangles from `GetLabelRect` and the rendered picture should match those of today, with the display both larger and smaller than the image. The single-point case at a high zoom deserves its own check because of the truncation described above. A sixth click after a preview should still store the same label points, both with crossing axes and without. A finished figure should draw the same whatever `AnchorPoint` holds.

@@ -3,6 +3,8 @@
 
 // std
 #include <cmath>
+// Qt
+#include <QVarLengthArray>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_command.h"
@@ -148,10 +150,15 @@
         // turned to (200, 0), so the label side does not depend on which end was clicked first.
         if (side.x() < 0 || (side.x() == 0 && side.y() < 0))
             side = -side;
-        std::vector<QPointF> points = placed;
+        // Both lists are reserved at their final size: this runs for every pointer position.
+        std::vector<QPointF> points;
+        points.reserve(placed.size() + 3);
+        points.assign(placed.begin(), placed.end());
         points.insert(points.end(), {QPointF(a), QPointF(U), QPointF(mid)});
         // The division's end bars, as long as its arrows.
-        std::vector<QLineF> marks = lines;
+        std::vector<QLineF> marks;
+        marks.reserve(lines.size() + 2);
+        marks.assign(lines.begin(), lines.end());
         const double length = std::hypot(side.x(), side.y());
         // With the pointer still on the first point the reference has no direction, and dividing
         // by its length would give invalid bars.
@@ -183,38 +190,49 @@
         const double W = Thickness + 10.0;
         const auto screen = [&](QPoint p) { return geo::ImageToScreenPoint(p.x(), p.y(), display, image); };
         const auto D = [this](QPointF a, QPointF b) { return GetDistanceF(a, b); };
-        const QPoint P = AnchorPoint;
-        // The pointer as an image point, so that preview lengths are in the same units as those of
-        // stored points.
-        const QPoint Pi = geo::ScreenToImagePoint(P.x(), P.y(), display, image);
         if (State == StateCollecting) {
             if (n >= 1) {
+                const QPoint P = AnchorPoint;
+                // The pointer as an image point, so that preview lengths are in the same units as
+                // those of stored points.
+                const QPoint Pi = geo::ScreenToImagePoint(P.x(), P.y(), display, image);
+                // The display positions of the stored points, mapped once for the whole preview.
+                // The 8 points of a full figure fit without an allocation.
+                QVarLengthArray<QPoint, 8> shown;
+                for (int i = 0; i < n; ++i)
+                    shown.push_back(screen(Points[size_t(i)]));
                 const QPoint endImage = n == 1 ? Pi : Points[1];
+                // With one point the end is mapped back from Pi, not taken from P: Pi is truncated
+                // to a whole image pixel, and the line ends where the average is measured to.
+                const QPoint endScreen = n == 1 ? screen(Pi) : shown[1];
                 const double average = D(QPointF(Points[0]), QPointF(endImage)) / VertebraCount;
-                std::vector<QPointF> placed = {QPointF(P)};
-                for (int i = 0; i < n; ++i)
-                    placed.emplace_back(screen(Points[size_t(i)]));
-                std::vector<QLineF> lines = {{QPointF(screen(Points[0])), QPointF(screen(endImage))}};
+                std::vector<QPointF> placed;
+                placed.reserve(size_t(n) + 1);
+                placed.emplace_back(P);
+                for (const QPoint &p : shown)
+                    placed.emplace_back(p);
+                // The reference and one line for each axis begun.
+                std::vector<QLineF> lines;
+                lines.reserve(size_t(n + 1) / 2);
+                lines.emplace_back(QPointF(shown[0]), QPointF(endScreen));
                 // Collects the axes begun so far as obstacles for the labels. With 3 points, axis
                 // 2 runs to the pointer; with 4 it runs to point 3; with 5 the axis from point 4
                 // is added and ends at the pointer.
                 for (int axis = 2; axis + 1 <= n; axis += 2)
-                    lines.emplace_back(QPointF(screen(Points[size_t(axis)])),
-                                       axis + 1 < n ? QPointF(screen(Points[size_t(axis + 1)])) : QPointF(P));
-                DrawReference(graphics, display, image, screen(Points[0]), screen(endImage), average, std::nullopt,
-                              placed, lines);
+                    lines.emplace_back(QPointF(shown[axis]), axis + 1 < n ? QPointF(shown[axis + 1]) : QPointF(P));
+                DrawReference(graphics, display, image, shown[0], endScreen, average, std::nullopt, placed, lines);
                 // Records the point count this layout belongs to. AddPoint uses the stored places
                 // only when it is 5, so one left from an earlier click is not taken for the sixth.
                 AveragePlaceFor = n;
                 if (n == 3) {
-                    const QPoint a = screen(Points[2]);
+                    const QPoint a = shown[2];
                     DrawDimensionLine(graphics, a.x(), a.y(), P.x(), P.y(), W, 0);
                 } else if (n >= 4) {
-                    const QPoint a = screen(Points[2]), b = screen(Points[3]);
+                    const QPoint a = shown[2], b = shown[3];
                     DrawDimensionLine(graphics, a.x(), a.y(), b.x(), b.y(), W, 0);
                 }
                 if (n == 5) {
-                    const QPoint a = screen(Points[4]);
+                    const QPoint a = shown[4];
                     DrawDimensionLine(graphics, a.x(), a.y(), P.x(), P.y(), W, 0);
                     SecondLabel = platform::Rect();
                     // Cleared before the crossing test, so that a pointer moved to where the axes
@@ -231,8 +249,7 @@
                         // Beside the crossing, between the axes on the side away from the
                         // reference, off the axes, the reference, every end and the average's
                         // label with its bar.
-                        const QPointF reference
-                            = (QPointF(screen(Points[0])) + QPointF(screen(Points[1]))) / 2;
+                        const QPointF reference = (QPointF(shown[0]) + QPointF(shown[1])) / 2;
                         // FirstLabel was set by DrawReference just above, so the average must be
                         // drawn before the score is placed. A box 20 pixels high is widened by 20
                         // on the left and right and by 4 above and below.
@@ -245,7 +262,7 @@
                         SecondLabel = DrawLabelBoxF(graphics, anchor, *ScorePlace, text);
                     }
                 } else if (n >= 6) {
-                    const QPoint a = screen(Points[4]), b = screen(Points[5]);
+                    const QPoint a = shown[4], b = shown[5];
                     DrawDimensionLine(graphics, a.x(), a.y(), b.x(), b.y(), W, 0);
                 }
             }
